Vertical spans are checked less thoroughly than horizontal ones. The far-end and NaN cases and the seeded comparison with the literal form run along rows only, so a mistake confined to spanAAV could pass. Please hold column spans to the same standard: exact bytes in max mode, at half-pixel ends, for far or non-numeric ends and for a column left of the plane, plus the random comparison.

The header describes spanAAV as the same operation as spanAAH down a column, but the tests do not hold it to that. The fixed cases for ends at -1e30f and 1e30f and for a NaN end call spanAAH and read a row back. In the seeded test, each round compares spanAAH with reference::spanAAH and then goes on to polygons. If spanAAV rounds an end pixel differently, or clips against the wrong dimension, neither of these places notices.

The fixed cases are simple to mirror, because the expected bytes follow from the documented arithmetic. In max mode over a background of 77, value 200 from 2.0 to 5.0 has 63 of 64 sub-samples in pixel 2, so that pixel becomes (200*63) >> 6 = 196. Pixels 3 and 4 become 200 and the others stay at 77. Value 64 from 2.5 to 4.5 gives 31, 64 and 32 in pixels 2 to 4. I also check that the neighbouring column keeps its 77s, that a span over the huge range fills column 1 with 255, and that a NaN start draws nothing. A call for column -1 comes before the last check: with contiguous rows, a stray write there would probably land in the last column of a neighbouring row, and column 2 is expected to be all zeros at the end.

The random comparison needs more thought, because the reference namespace has a literal spanAAH but no spanAAV. Writing a second literal form would mean changing the library for the sake of a test, and it would duplicate the row version. Exchanging the axes avoids that. I fill a tall plane and a wide plane with the same pixels transposed, run spanAAV on the tall one and reference::spanAAH on the wide one, and compare the columns of the first with the rows of the second. Both sides then read out in the same order, so a plain vector comparison is enough.

The two planes are 41 by 60 and 60 by 41 rather than square. On a square plane, using Width where Height belongs gives the same limit and goes unnoticed. Here a span from 0 to 50 that was wrongly clipped to Width would stop after row 40, while the literal row span would continue to pixel 49. The line index y is the one already drawn for the row span. It is probably chosen for a plane of 60 lines, so some rounds should fall past column 40, where both calls must leave the plane alone.

I take the starting pixels from plane a and reuse v, x0, x1, o and flag, so the new comparison draws nothing from rng. The polygon that follows therefore gets the same random points as today, and a and b themselves are only read. The assertion has its own label, "column span round", so that a failure is not mistaken for one in the row comparison.

@@ -160,6 +160,20 @@
   EXPECT_EQ(row(ch, 0), std::vector<uint8_t>(8, 255));
   spanAAH(ch, 1, 255, std::nanf(""), 3, 1, false);
   EXPECT_EQ(row(ch, 1), std::vector<uint8_t>(8, 0));
+
+  // Down a column the same cases give the bytes they give along a row.
+  fill(col, uint8_t(77));
+  spanAAV(col, 0, 200, 2.0f, 5.0f, 1.0f, true);  // max mode: the zeros change nothing
+  EXPECT_EQ(column(col, 0), (std::vector<uint8_t>{77, 77, 196, 200, 200, 77, 77, 77}));
+  EXPECT_EQ(column(col, 1), std::vector<uint8_t>(8, 77));
+  fill(col, uint8_t(0));
+  spanAAV(col, 1, 64, 2.5f, 4.5f, 1.0f, false);
+  EXPECT_EQ(column(col, 1), (std::vector<uint8_t>{0, 0, 31, 64, 32, 0, 0, 0}));
+  spanAAV(col, 1, 255, -1e30f, 1e30f, 1, true);
+  EXPECT_EQ(column(col, 1), std::vector<uint8_t>(8, 255));
+  spanAAV(col, -1, 255, 0, 8, 1, false);
+  spanAAV(col, 2, 255, std::nanf(""), 3, 1, false);
+  EXPECT_EQ(column(col, 2), std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(AaDraw, SquareAndTrianglePolygons) {
@@ -324,6 +338,21 @@
     spanAAH(a, y, v, x0, x1, o, flag);
     reference::spanAAH(b, y, v, x0, x1, o, flag);
     ASSERT_EQ(pixels(a), pixels(b)) << "span round " << round;
+
+    // The column span has no literal form of its own: it is held against the
+    // literal row span on the plane with its axes exchanged. The planes are
+    // not square, so that a width taken for a height shows.
+    TChannel tall(41, 60), wide(60, 41);
+    for (int32_t i = 0; i < 60; ++i)
+      for (int32_t j = 0; j < 41; ++j) *tall.pixelAt(j, i) = *wide.pixelAt(i, j) = a.getPixel(j, i);
+    spanAAV(tall, y, v, x0, x1, o, flag);
+    reference::spanAAH(wide, y, v, x0, x1, o, flag);
+    std::vector<uint8_t> columns;
+    for (int32_t j = 0; j < tall.Width; ++j) {
+      const std::vector<uint8_t> part = column(tall, j);
+      columns.insert(columns.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(columns, pixels(wide)) << "column span round " << round;
 
     // Polygons of 4..40 random points, some of them repeated.
     std::vector<TPoint> poly(size_t(4 + round % 37));
